The checks on whole-page pictures are too forgiving. Our picture is compared with the browser's own by one average over the shared area, so a strip that is missing from a tall page can disappear in that average. Late-loading pictures and text are judged on a single pixel row. I want these tests to fail when a strip of a whole-page snapshot is missing, repeated or shifted, at several screens and device ratios, and also when sizes follow each other in one view. Keep the present limits, and have a failure say where the picture is wrong.

The tests that compare our whole-page picture with the browser's own rest on `meanDifference`. It adds up the absolute channel differences over every pixel both pictures share and divides by the number of channels compared. Both callers then require the result to be below 2.0. That is a good measure of JPEG noise, which is spread over the whole picture, but a poor one for a fault confined to one place.

A concrete case shows the weakness. Take a grey picture (230, 230, 230) that is 20000 rows tall, with a red strip (220, 0, 0) of 200 rows across it, and compare it with the same picture without the strip. Inside the strip the three channels differ by 10, 230 and 230, a mean of about 157. Averaged over 20000 rows this becomes about 1.57, so the present check accepts a picture that has lost 200 rows of content.

Lowering the limit of 2.0 is not the right answer. JPEG loss depends on how much text and how many edges a page has, so a tighter average could fail on a busy page and still tolerate a thinner strip on a taller one. The trouble is the area that is averaged, so I keep the average with its limit and add a second measure over small areas.

The new `pictureDifference` walks the shared part in tiles of 64 by 64 pixels, smaller at the right and bottom edges, and returns the overall mean, the mean of the worst tile and where that tile lies. In the example above the overall mean is still about 1.57, but a tile inside the strip reports about 157. `differenceProblem` accepts a pair only when the overall mean is below 2.0 and the worst tile is below 40.

The tile limit is deliberately loose. A tile full of text can lose noticeably more to JPEG than a plain page does on average, and I do not want a test that depends on the encoder's exact rounding. Forty is still far below what a missing block of strong colour gives. A missing pale area that differs from its surroundings by less than that would pass, which is one reason why the comparison with the browser's own picture should not be the only whole-page check.

The other reason is that such a comparison judges our picture by a second picture from the same browser. If both had the same strip wrong, they would agree. An independent check needs a page whose every row is known in advance, so I have the test write one itself: 60 bands of 100 CSS pixels, each across the full width and each in a colour that no other band has.

The colours come from writing the band number with three base-4 digits, one per channel, at the levels 30, 90, 150 and 210. Four levels in three channels give 64 colours, enough for 60 bands. Two different bands are at least 60 apart in some channel, so a tolerance of 28 can never accept one band's colour as another's. A short repeating palette would be simpler, but there a loss of exactly one period would put matching colours back in place.

`bandProblem` looks at each band near its top, in its middle and near its bottom, at three columns: near the left edge, in the middle and near the right edge. The outer samples lie four pixels inside the band, where chroma subsampling no longer mixes in the neighbour and the remaining ringing should stay well within 28. If everything from band 31 on lies ten rows too low at scale 1, the sample at row 3104 shows band 30 instead, and the returned text names band 31, the pixel, the colour found and the colour expected. The rows below the last band must be white, the background the page sets.

These pictures go through `rv::takeSnapshotNow` with full height and are read back from the written file, because that is the operation the program uses for its size entries. The expected height is the 6000 CSS pixels of bands plus `rv::kHeightAllowance`, times the scale. For 400x300 at 2.5 that is 1000 by 15050 device pixels, a whole number on both sides. I leave out ratios that would give half pixels here, because the rounding of the size would then become part of the expectation.

One test loads the page afresh for each screen and ratio. A second keeps one loaded page and goes through five sizes with changing widths and ratios, all written under the same file name. That is close to a run over several size entries, and it would reveal a screen, a ratio or a file left over from the size before. The view is set back to scale 1 before the result is judged in both tests, so that a failure there does not disturb the tests that follow.

The late-resource test has the same weakness on a smaller scale. It counts matching pixels in one row, 5100 for the lazy picture and 100 for the late font, so a picture drawn only around its middle would pass. The picture is 200 pixels tall and starts below a block of 5000 pixels, so I look at rows 5010, 5100 and 5190. For the text I use rows 60, 100 and 130, which should all cross the stems of the 160-pixel capitals. Each row has to reach the present minimum by itself, which is stricter than a sum over the three rows.

For the whole-page row of that test, the fitted height must now exceed the last row looked at, 5190 instead of 5100. The page has 5000 pixels, then the 200-pixel pictures, then another 600, so this holds with plenty of room. The failure text gains the row number, since a count alone would no longer say which row fell short.

The checking code is now complex enough to need a test of its own. I add one that needs no page: it paints the strip example, confirms that the overall mean stays below 2.0, and requires the worst tile to be exactly the first one inside the strip and the pair to be rejected. It also requires a picture compared with itself to pass. For the bands it paints a correct picture that must be accepted and one with the lower half moved by ten rows that must be rejected.

The cost is six more page loads with snapshots, plus one load followed by five snapshots. The largest picture is 1200 by 18060 pixels, about 22 megapixels. I expect that to stay within the snapshot budget, because the time allowed grows with the picture's size, but a first run on a slow machine should confirm it. The tile limit of 40 should also be confirmed against the fixture pages, which may contain dense or coloured text.

@@ -5,10 +5,12 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPainter>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <vector>
 
 namespace {
 
@@ -114,21 +116,123 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// The mean difference of the channels over every pixel of the part both pictures share.
-double meanDifference(const QImage &a, const QImage &b)
-{
+// How two pictures differ over the part both share: the mean difference of the channels over every
+// pixel of it, and over the worst of its tiles. A strip missing from a tall picture hardly moves
+// the first, but it fills tiles of its own.
+struct PictureDifference
+{
+    double mean = 255;
+    double worst = 255;
+    QRect tile; // the worst one
+};
+
+constexpr int kTileSide = 64;
+
+// Both pictures in Format_RGB32.
+PictureDifference pictureDifference(const QImage &a, const QImage &b)
+{
+    PictureDifference result;
     const int w = qMin(a.width(), b.width()), h = qMin(a.height(), b.height());
     if (w == 0 || h == 0)
-        return 255;
-    qint64 sum = 0;
-    for (int y = 0; y < h; ++y) {
-        const QRgb *ra = reinterpret_cast<const QRgb *>(a.constScanLine(y));
-        const QRgb *rb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            sum += qAbs(qRed(ra[x]) - qRed(rb[x])) + qAbs(qGreen(ra[x]) - qGreen(rb[x])) +
-                   qAbs(qBlue(ra[x]) - qBlue(rb[x]));
-    }
-    return double(sum) / (3.0 * w * h);
+        return result;
+    result.worst = -1;
+    qint64 total = 0;
+    for (int top = 0; top < h; top += kTileSide) {
+        const int rows = qMin(kTileSide, h - top);
+        std::vector<qint64> sums(size_t((w + kTileSide - 1) / kTileSide), 0);
+        for (int y = top; y < top + rows; ++y) {
+            const QRgb *ra = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+            const QRgb *rb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+            for (int x = 0; x < w; ++x)
+                sums[size_t(x / kTileSide)] += qAbs(qRed(ra[x]) - qRed(rb[x])) +
+                                               qAbs(qGreen(ra[x]) - qGreen(rb[x])) +
+                                               qAbs(qBlue(ra[x]) - qBlue(rb[x]));
+        }
+        for (int left = 0; left < w; left += kTileSide) {
+            const qint64 sum = sums[size_t(left / kTileSide)];
+            const QRect tile(left, top, qMin(kTileSide, w - left), rows);
+            const double mean = double(sum) / (3.0 * tile.width() * tile.height());
+            total += sum;
+            if (mean > result.worst) {
+                result.worst = mean;
+                result.tile = tile;
+            }
+        }
+    }
+    result.mean = double(total) / (3.0 * w * h);
+    return result;
+}
+
+// Why our picture does not show what the browser's own shows; empty when it does. The limit for a
+// single tile leaves room for what JPEG does to dense text.
+QString differenceProblem(const QImage &ours, const QImage &own)
+{
+    const PictureDifference d = pictureDifference(ours, own);
+    if (d.mean < 2.0 && d.worst < 40.0)
+        return QString();
+    return QStringLiteral("mean difference %1, worst %2 in the tile at %3,%4")
+        .arg(d.mean)
+        .arg(d.worst)
+        .arg(d.tile.x())
+        .arg(d.tile.y());
+}
+
+// The banded page: bands across its whole width on white, each of a colour no other band has.
+constexpr int kBands = 60;
+constexpr int kBandHeight = 100; // CSS pixels
+// Less than half the distance of two bands' colours: a pixel within it names one band.
+constexpr int kBandTolerance = 28;
+
+// The band's number in three digits to the base 4, one a channel, their levels 60 apart.
+QColor bandColour(int band)
+{
+    return QColor(30 + 60 * (band % 4), 30 + 60 * (band / 4 % 4), 30 + 60 * (band / 16 % 4));
+}
+
+QByteArray bandedPage()
+{
+    QByteArray html = "<!doctype html><html><body style=\"margin:0;background:#fff\">";
+    for (int band = 0; band < kBands; ++band)
+        html += "<div style=\"height:" + QByteArray::number(kBandHeight) +
+                "px;background:" + bandColour(band).name().toLatin1() + "\"></div>";
+    html += "</body></html>";
+    return html;
+}
+
+// Why a picture of the whole banded page at this scale is not right; empty when every band is in
+// its place from edge to edge and only white follows the last one.
+QString bandProblem(const QImage &image, double scale)
+{
+    const double bandRows = kBandHeight * scale;
+    const int pageRows = qRound(kBands * bandRows);
+    if (image.height() <= pageRows)
+        return QStringLiteral("only %1 rows").arg(image.height());
+    const auto wrongAt = [&image](int y, const QColor &expected) {
+        for (const int x : {4, image.width() / 2, image.width() - 5}) {
+            const QRgb pixel = image.pixel(x, y);
+            if (!nearColour(pixel, expected, kBandTolerance))
+                return QStringLiteral("%1 at %2,%3 instead of %4")
+                    .arg(QColor(pixel).name())
+                    .arg(x)
+                    .arg(y)
+                    .arg(expected.name());
+        }
+        return QString();
+    };
+    for (int band = 0; band < kBands; ++band) {
+        const int top = qRound(band * bandRows), end = qRound((band + 1) * bandRows);
+        for (const int y : {top + 4, (top + end) / 2, end - 5}) {
+            const QString wrong = wrongAt(y, bandColour(band));
+            if (!wrong.isEmpty())
+                return QStringLiteral("band %1: ").arg(band) + wrong;
+        }
+    }
+    for (const int y : {pageRows + 4, image.height() - 5}) {
+        const QString wrong = wrongAt(y, Qt::white);
+        if (!wrong.isEmpty())
+            return QStringLiteral("below the page: ") + wrong;
+    }
+    return QString();
 }
 
 // A snapshot of the size entry's size into dir (the file named after the entry).
@@ -167,6 +271,27 @@
         return *height;
     }
 
+    // Takes a snapshot of the whole banded page, which the view has loaded, and looks through the
+    // file; why it is not right, empty when it is. The view keeps the scale.
+    QString bandedSnapshotProblem(const QTemporaryDir &dir, int w, int h, double scale)
+    {
+        const rv::SnapshotRequest request =
+            snapshotRequest(dir, QStringLiteral("bands"), w, h, scale, true);
+        const rv::SnapshotResult result = rv::takeSnapshotNow(m_view, request);
+        if (!result.written)
+            return QStringLiteral("not written: ") + result.error;
+        const QSize size(qRound(w * scale),
+                         qRound((kBands * kBandHeight + rv::kHeightAllowance) * scale));
+        const QImage image(request.path);
+        if (result.size != size || image.size() != size)
+            return QStringLiteral("%1x%2 reported, %3x%4 in the file")
+                .arg(result.size.width())
+                .arg(result.size.height())
+                .arg(image.width())
+                .arg(image.height());
+        return bandProblem(image, scale);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -175,6 +300,33 @@
         QVERIFY(loadAndWait(m_view, fixturePage(QStringLiteral("mediaquery.html"))));
     }
     void cleanupTestCase() { delete m_view; }
+
+    // The checks on whole pictures themselves: a strip that the mean alone lets pass is noticed,
+    // and so are bands out of their place.
+    void checksNoticeStrips()
+    {
+        QImage whole(128, 20000, QImage::Format_RGB32);
+        whole.fill(QColor(230, 230, 230));
+        const QImage without = whole;
+        QPainter(&whole).fillRect(0, 9920, 128, 200, QColor(220, 0, 0));
+        const PictureDifference difference = pictureDifference(whole, without);
+        QVERIFY(difference.mean < 2.0);
+        QVERIFY(difference.worst > 150.0);
+        QCOMPARE(difference.tile, QRect(0, 9920, kTileSide, kTileSide));
+        QVERIFY(!differenceProblem(whole, without).isEmpty());
+        QVERIFY(differenceProblem(whole, whole).isEmpty());
+
+        QImage bands(200, kBands * kBandHeight + rv::kHeightAllowance, QImage::Format_RGB32);
+        bands.fill(Qt::white);
+        for (int band = 0; band < kBands; ++band)
+            QPainter(&bands).fillRect(0, band * kBandHeight, 200, kBandHeight, bandColour(band));
+        const QString problem = bandProblem(bands, 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The lower half ten rows too low.
+        QImage shifted = bands.copy();
+        QPainter(&shifted).drawImage(0, 3010, bands, 0, 3000);
+        QVERIFY(!bandProblem(shifted, 1).isEmpty());
+    }
 
     void mediaQueries_data()
     {
@@ -265,6 +417,59 @@
         QVERIFY(nearColour(image.pixel(1020, 5000), QColor(230, 230, 230)));
     }
 
+    // The file of a whole page holds every part of it once and in its place, at any ratio.
+    void bandsInPlace_data()
+    {
+        QTest::addColumn<int>("w");
+        QTest::addColumn<int>("h");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("1024x768") << 1024 << 768 << 1.0;
+        QTest::newRow("1920x1080") << 1920 << 1080 << 1.0;
+        QTest::newRow("400x300") << 400 << 300 << 1.0;
+        QTest::newRow("400x300@2") << 400 << 300 << 2.0;
+        QTest::newRow("400x300@2.5") << 400 << 300 << 2.5;
+        QTest::newRow("400x300@3") << 400 << 300 << 3.0;
+    }
+    void bandsInPlace()
+    {
+        QFETCH(int, w);
+        QFETCH(int, h);
+        QFETCH(double, scale);
+        QTemporaryDir dir;
+        const QString page = dir.filePath(QStringLiteral("bands.html"));
+        QVERIFY(writePage(page, bandedPage()));
+        QVERIFY(loadAndWait(m_view, page));
+        const QString problem = bandedSnapshotProblem(dir, w, h, scale);
+        m_view->SetDeviceScale(1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // The same for sizes taken one after another of a page loaded once, each file in place of the
+    // one before: nothing of the earlier size is left in the later picture.
+    void bandsInPlaceSizeAfterSize()
+    {
+        QTemporaryDir dir;
+        const QString page = dir.filePath(QStringLiteral("bands.html"));
+        QVERIFY(writePage(page, bandedPage()));
+        QVERIFY(loadAndWait(m_view, page));
+        struct Shot
+        {
+            int w, h;
+            double scale;
+        };
+        const Shot shots[] = {{1280, 720, 1}, {400, 300, 2}, {800, 600, 1}, {400, 700, 2.5}, {1024, 768, 1}};
+        QString problem;
+        for (const Shot &shot : shots) {
+            problem = bandedSnapshotProblem(dir, shot.w, shot.h, shot.scale);
+            if (!problem.isEmpty()) {
+                problem.prepend(QStringLiteral("%1x%2@%3: ").arg(shot.w).arg(shot.h).arg(shot.scale));
+                break;
+            }
+        }
+        m_view->SetDeviceScale(1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
     // The whole page is the browser's own full-page picture plus 20 pixels, the same on every
     // refit, also for pages whose height follows the viewport they are laid out for.
     void wholePageAsTheBrowserTakesIt_data()
@@ -295,7 +500,8 @@
         QCOMPARE(showWholePage(w, h), height);
         const QImage own = browsersOwnWholePage(m_view);
         QCOMPARE(own.size(), QSize(w, content));
-        QVERIFY2(meanDifference(ours, own) < 2.0, qPrintable(QString::number(meanDifference(ours, own))));
+        const QString problem = differenceProblem(ours, own);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Sizes at a device pixel ratio: the page is laid out at the CSS size and drawn at that many
@@ -354,7 +560,8 @@
         const QImage own = browsersOwnWholePage(m_view);
         QCOMPARE(own.size(), QSize(960, (320 + 1500) * 2));
         const QImage ours = QImage(request.path).convertToFormat(QImage::Format_RGB32);
-        QVERIFY2(meanDifference(ours, own) < 2.0, qPrintable(QString::number(meanDifference(ours, own))));
+        const QString problem = differenceProblem(ours, own);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         m_view->SetDeviceScale(1);
     }
 
@@ -383,17 +590,22 @@
         QTest::addColumn<QSize>("before");
         QTest::addColumn<QSize>("after");
         QTest::addColumn<bool>("whole"); // the whole page at the screen "after"
-        QTest::addColumn<int>("y");      // the row looked at, from x = 0
-        QTest::addColumn<int>("xEnd");   // to here, every other pixel
+        QTest::addColumn<QList<int>>("rows"); // the rows looked at, downwards, from x = 0
+        QTest::addColumn<int>("xEnd");        // to here, every other pixel
         QTest::addColumn<QColor>("colour");
         QTest::addColumn<int>("tolerance");
-        QTest::addColumn<int>("least"); // pixels of that colour needed
-        QTest::newRow("lazy picture, tall screen") << "/page.html" << QSize(1024, 768) << QSize(1024, 5800)
-                                                   << false << 5100 << 200 << QColor(0, 150, 90) << 8 << 95;
-        QTest::newRow("lazy picture, whole page") << "/page.html" << QSize(1024, 768) << QSize(1024, 768)
-                                                  << true << 5100 << 200 << QColor(0, 150, 90) << 8 << 95;
-        QTest::newRow("late font") << "/fonts.html" << QSize(1024, 400) << QSize(1600, 400) << false << 100
-                                   << 1000 << QColor(0, 0, 0) << 60 << 50;
+        QTest::addColumn<int>("least"); // pixels of that colour needed in each row
+        // The picture near its top, in its middle and near its bottom; the text across its stems.
+        const QList<int> pictureRows{5010, 5100, 5190};
+        const QList<int> textRows{60, 100, 130};
+        QTest::newRow("lazy picture, tall screen")
+            << "/page.html" << QSize(1024, 768) << QSize(1024, 5800) << false << pictureRows << 200
+            << QColor(0, 150, 90) << 8 << 95;
+        QTest::newRow("lazy picture, whole page")
+            << "/page.html" << QSize(1024, 768) << QSize(1024, 768) << true << pictureRows << 200
+            << QColor(0, 150, 90) << 8 << 95;
+        QTest::newRow("late font") << "/fonts.html" << QSize(1024, 400) << QSize(1600, 400) << false
+                                   << textRows << 1000 << QColor(0, 0, 0) << 60 << 50;
     }
     void resourcesBroughtIntoView()
     {
@@ -401,7 +613,7 @@
         QFETCH(QSize, before);
         QFETCH(QSize, after);
         QFETCH(bool, whole);
-        QFETCH(int, y);
+        QFETCH(QList<int>, rows);
         QFETCH(int, xEnd);
         QFETCH(QColor, colour);
         QFETCH(int, tolerance);
@@ -415,17 +627,20 @@
         QVERIFY(!captureNow(m_view).isNull());
 
         if (whole) {
-            QVERIFY(showWholePage(after.width(), after.height()) > y);
+            QVERIFY(showWholePage(after.width(), after.height()) > rows.last());
         } else {
             m_view->SetWidth(after.width());
             m_view->SetHeight(after.height());
         }
         const QImage image = captureNow(m_view, 30000);
         QCOMPARE(image.size(), m_view->size());
-        int found = 0;
-        for (int x = 0; x < xEnd; x += 2)
-            found += nearColour(image.pixel(x, y), colour, tolerance);
-        QVERIFY2(found >= least, qPrintable(QStringLiteral("%1 of %2").arg(found).arg(xEnd / 2)));
+        for (const int y : rows) {
+            int found = 0;
+            for (int x = 0; x < xEnd; x += 2)
+                found += nearColour(image.pixel(x, y), colour, tolerance);
+            QVERIFY2(found >= least,
+                     qPrintable(QStringLiteral("row %1: %2 of %3").arg(y).arg(found).arg(xEnd / 2)));
+        }
     }
 
     // Every size within the bounds gets its file, the smallest and the largest included.
